The TopK tests take the kept peaks out best-first only, so selection with Order::Any goes unchecked. A caller who asks for any order should still receive exactly the best k peaks, including where tied scores straddle the cut or k exceeds the number of pushes. Please cover this, without assuming any particular arrangement of the result. Existing cases should keep their best-first expectations.

The helper top_of pushes peaks into a TopK, consumes it through into_unsorted, and passes the buffer to best_of with Order::BestFirst written into the call. No case that goes through this helper can ask for Order::Any. That is a real gap, because into_unsorted promises only the best k and perhaps some peaks below them, in no order. With Order::Any, best_of still has to discard the surplus, and it probably does so without the full ordering step that Order::BestFirst needs. A mistake in that selection could therefore go unnoticed.

The smallest useful extension is an order parameter on top_of that defaults to Order::BestFirst. Calls that pass only k and the pushes then behave as they do today, and a new case can request Order::Any through the same push and extract steps. I could write out the TopK loop again inside the new case, but that would duplicate what the helper is for. The comment above top_of says that best_of restores the best-first order, and the opening description of the file says much the same. Both need rewording once the order is a choice.

The new case must not depend on how the result is arranged, because Order::Any leaves that open. I sort the returned peaks with ranks_before and compare them with the leading part of a ranking written out by hand. Writing it by hand is better than comparing with a best-first call, since a fault shared by both modes would cancel out in such a comparison. The comparison also checks the size, so a surplus peak left over from the buffer fails the case just as a missing one does.

The pushes are five peaks: one at 0.9, three tied at 0.5 and one at 0.1. Take k = 2. Today top_of can only return {2, 2, 0, 0.9f} followed by {1, 0, 0, 0.5f}, because the order is fixed. With Order::Any the same two peaks may come back in either arrangement, and after sorting they must equal that pair. If the selection looked at scores alone, it could keep {1, 1, 0, 0.5f} instead, and the comparison would fail, because the smaller y has to win. For k = 3 the third place goes to {1, 1, 0, 0.5f} ahead of {1, 1, 2, 0.5f}, which differs from it only in pose.

The remaining values of k cover the other boundaries. With k = 1 only the 0.9 peak survives, and with k = 4 all three tied peaks stay while the 0.1 peak drops out. With k = 8 there are fewer pushes than the capacity, so all five peaks must come back; the expected range is clamped with std::min for that reason. Printing k on failure shows which boundary broke. I leave the arrangement under Order::Any unasserted on purpose, since fixing it would turn an implementation detail into a promise.

@@ -1,7 +1,8 @@
 /*
  * Tests TopK, the bounded collector of best peaks, and peak_cmp_desc, the ordering it ranks by.
  * top_of pushes peaks into a TopK of capacity k, takes them out unsorted, and uses best_of to
- * order the best k best-first. The cases pin down several behaviours: capacity 0 and 1, the
+ * take the best k, best-first unless the caller names another order. The cases pin down several
+ * behaviours: capacity 0 and 1, the same selection when the order is left open, the
  * tie-break by y then x then pose, and a total order over float scores including NaN and signed
  * zero. They also check independence from push order and compare against a full sort of many
  * random pushes.
@@ -21,12 +22,12 @@
 namespace quillet {
 namespace {
 
-// into_unsorted consumes top, which is why it is moved. best_of then restores the best-first order
-// that the buffer does not keep.
-std::vector<Peak> top_of(std::size_t k, const std::vector<Peak>& pushes) {
+// into_unsorted consumes top, which is why it is moved. best_of then drops any surplus peaks and
+// returns the best k in the requested order, which the buffer itself does not keep.
+std::vector<Peak> top_of(std::size_t k, const std::vector<Peak>& pushes, Order order = Order::BestFirst) {
     TopK top(k);
     for (const Peak& p : pushes) top.push(p);
-    return best_of(std::move(top).into_unsorted(), k, Order::BestFirst);
+    return best_of(std::move(top).into_unsorted(), k, order);
 }
 
 TEST(TopK, ZeroCapacityIgnoresEveryPush) {
@@ -72,6 +73,25 @@
         const Peak expected_second = c.replaces ? c.newcomer : worst;
         EXPECT_EQ(out, (std::vector<Peak>{best, expected_second}))
             << "newcomer x=" << c.newcomer.x << " y=" << c.newcomer.y << " angle=" << c.newcomer.pose;
+    }
+}
+
+// Order::Any leaves the arrangement open, but not the selection: the peaks are still the best k.
+TEST(TopK, AnyOrderStillSelectsTheBestK) {
+    const std::vector<Peak> pushes = {
+        {1, 1, 2, 0.5f}, {3, 3, 0, 0.1f}, {1, 1, 0, 0.5f}, {2, 2, 0, 0.9f}, {1, 0, 0, 0.5f},
+    };
+    // The same peaks, best first. Three tie at 0.5, so y and then pose decide between them.
+    const std::vector<Peak> ranked = {
+        {2, 2, 0, 0.9f}, {1, 0, 0, 0.5f}, {1, 1, 0, 0.5f}, {1, 1, 2, 0.5f}, {3, 3, 0, 0.1f},
+    };
+    // For k = 2 and k = 3 the cut falls between tied scores; k = 8 exceeds the push count.
+    for (std::size_t k : {1u, 2u, 3u, 4u, 8u}) {
+        auto out = top_of(k, pushes, Order::Any);
+        // Sorting here keeps the check independent of the arrangement that best_of returns.
+        std::sort(out.begin(), out.end(), ranks_before);
+        const std::vector<Peak> expected(ranked.begin(), ranked.begin() + std::min(k, ranked.size()));
+        EXPECT_EQ(out, expected) << "k=" << k;
     }
 }
 
